Giving an installed copy its Winners files is not safe against interruption. The copies are renamed into place without being flushed, so a power cut can leave a user folder whose records are empty. If restoring missing records into a "Winners" folder that holds other things stops halfway, one to five files remain, and the next start does not complete them. Half-built copies also stay on the disk. An interrupted or failed copy should be completed or begun afresh at a later start, and its leftovers should go. Whatever else the player keeps in "Winners" should stay, even under a name that the installation also uses.

The installation's Winners files reach the player in two ways. `Seedfolder` builds a whole user folder beside the final one and renames it into place. `Reseedwinners` builds only a "Winners" folder inside an existing user folder. Both rely on `Copywinners`, and both aim never to show a half-made result. That holds while every step succeeds and the process runs to its end, but it does not hold when a file-by-file rename fails or when the machine or the process stops in between.

The first weakness is in `Copywinners`. It calls `fs::copy_file`, sets the time, calls `Stampfiletime` and moves on, and nothing asks the system to put the bytes on the disk. The rename that follows can therefore become durable before the contents do. After a power cut the user folder may exist with six names and no data behind them. `Seedfolder` returns `Seeding::There` for any folder that exists, so it never repairs this, and `Reseedwinners` steps in only when all six names are absent.

The second weakness is the fallback in `Reseedwinners`. When `fs::rename(building, winners, ec)` fails because "Winners" holds something else, the files are renamed one at a time while a `directory_iterator` walks the folder they are leaving. If one rename throws, the files already moved stay in "Winners" and `remove_all` deletes the rest. `Nowinners` is then false, so the next call returns at once. The player ends up with one to five files, a state the program deliberately leaves to the start-up check and its password.

Take six files where the fourth rename fails because the disk is full. Under the present lines three files are in "Winners", the other three are deleted with `building`, and the function returns false. The next start sees three names and does not reseed. With the new lines the three moved files go back into `building`, "Winners" holds none of the six again, `building` is removed, and the next start makes a fresh copy.

If the process is killed after the third rename, no undo can run. The disk then holds three files in "Winners" and three in a folder named like `.tintcipher-0123456789abcdef.new`. That is enough to finish the job, because moving starts only once `Copywinners` has returned, so the remaining files are whole. `Finishreseeding` looks for such a folder at the next start and moves the other three in. Today the same start leaves both halves where they are.

Completing must not be triggered by a folder that merely looks similar. `Halfmoved` requires at least one of the six files in "Winners" and each of the six in exactly one of the two places, since a moved file is gone from the building folder. A crash during copying leaves none in "Winners", so that leftover is discarded and `Reseedwinners` starts afresh, which is right because its last file may be incomplete. If the player has put back a file that the leftover also holds, the test fails as well and nothing is moved.

For the flush I considered writing each copy through `Newfile`, but then I would have to settle the permissions, the time and the order of the sync here. `Replacefile` already does that: it writes a temporary file, gives it a time, flushes it, renames it and keeps the permissions of the file it replaces. So `Copywinners` keeps its present steps, and `Flushcopy` then replaces the copy with itself, passing the time that `Stampfiletime` has just set. The time has to be part of the flushed write, because a stamp that disagrees with the file's time counts as an altered record. Each file is written twice, which is negligible for records of about 32 KB.

`Flushcopy` must not make things worse. If the copy cannot be read back in full it throws a `filesystem_error` rather than replacing the file with a short one, and a failed `Replacefile` throws as well. Both callers already catch that type, clean up and report failure. A disk that refuses the flush therefore makes the seeding fail, where today it would seem to succeed.

Folder names need flushing too. `Seedfolder` calls `Syncfolder` on the building folder before the rename and on the parent after it, and `Reseedwinners` flushes the user folder once it has succeeded. I ignore the result of these calls, as `Replacefile` does after its own rename: once the rename is made the folder is usable, and refusing to start over a folder flush would harm the player more than it helps.

`Moveinto` takes over the file-by-file fallback. It collects the names first, so it no longer renames files out of a folder while iterating over it. It also skips any name already present in "Winners". Today a player's own file with the same name as an extra file of the installation is overwritten, although the comment says the rest is kept. Skipping makes the comment true, and it means the undo handles only files that this call has moved. None of the six can be skipped during a reseeding, because `Nowinners` has just established that they are absent.

The undo can fail too. In that case some of the six stay in "Winners", so `Reseedwinners` removes `building` only when it has succeeded or when `Nowinners` holds again. Otherwise the folder remains, and `Finishreseeding` tries again at the next start. `Finishreseeding` follows the same rule and keeps a half-moved folder whose completion fails, while every other leftover in the user folder is deleted.

The leftovers need two different rules. Inside the user folder a copy is built only under the lock, so anything found there at the start is abandoned, whatever its age. Beside the user folder, another first start may be building at that very moment without the lock, so `Removeunfinished` deletes only folders last changed more than an hour ago. `Removestale` does not help here, since it leaves folders alone. Because the parent folder is shared with other programs, `Buildingname` demands the exact form: 12 characters of prefix, 16 hexadecimal digits and `.new`, 32 characters in all. A symbolic link is never taken for such a folder.

I keep the completion out of `Reseedwinners` and call it from `Startup` before it. The declared contract of `Reseedwinners` says that one to five missing files are left to the password, and that stays true for direct callers. `Startup` treats a completed move as reseeding, so the player gets the existing notice that the lists start again from the installation's. That is accurate, because the interrupted start probably never showed it. A copy that runs in its own data folder skips all of this, since `s.Folder` equals `s.Data`.

Tests should pin down the states on disk. One puts three of the six files in "Winners" and three in a correctly named leftover, and expects `Startup` to find all six, remove the leftover and set the notice. Another puts a foreign file in "Winners", injects a rename failure during the move, and expects none of the six to remain and the next `Reseedwinners` to succeed. The number of renames to let through has to be checked, because `Replacefile` probably uses the same call. Two more cases are a same-named player's file that survives, and old and fresh leftovers beside the user folder, of which only the old one goes.

@@ -4,9 +4,15 @@
 #include "records/winners.h"
 #include "system/fieldtext.h"
 #include "system/filewrite.h"
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -21,7 +27,65 @@
            ec == std::errc::read_only_file_system;
 }
 
-// Copies a folder's files; the Winners files get the time their stamps name.
+// What the name of a folder still being built ends in; it is renamed once it is whole.
+constexpr char Buildingsuffix[] = ".new";
+
+// Whether a name is one that `Unforeseenname` gives a folder being built.
+bool Buildingname(const fs::path& name) {
+    constexpr std::string_view head = ".tintcipher-", tail = Buildingsuffix;
+    constexpr std::size_t digits = 16;
+    const std::basic_string_view<fs::path::value_type> n = name.native();
+    if (n.size() != head.size() + digits + tail.size()) return false;
+    const auto middle = n.substr(head.size(), digits);
+    const auto last = n.substr(head.size() + digits);
+    return std::equal(head.begin(), head.end(), n.begin()) &&
+           std::all_of(middle.begin(), middle.end(),
+                       [](auto c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                                  (c >= 'A' && c <= 'F');
+                       }) &&
+           std::equal(tail.begin(), tail.end(), last.begin());
+}
+
+// The folders directly in `folder` that are being built, or whose building was cut short. A link
+// is never taken for one.
+std::vector<fs::path> Unfinished(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (Buildingname(it->path().filename()) && fs::is_directory(it->symlink_status(unknown)))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the unfinished folders in `folder` last changed longer than `age` ago; a younger one
+// may still be in the making.
+void Removeunfinished(const fs::path& folder, std::chrono::seconds age) {
+    for (const fs::path& building : Unfinished(folder)) {
+        std::error_code ec;
+        const fs::file_time_type changed = fs::last_write_time(building, ec);
+        if (!ec && fs::file_time_type::clock::now() - changed > age) fs::remove_all(building, ec);
+    }
+}
+
+// Puts a file just copied on the disk, its time with it, by replacing it with itself: without
+// that a power cut may keep the file's name and lose its bytes.
+void Flushcopy(const fs::path& file) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw fs::filesystem_error("cannot read the copy", file,
+                                   std::make_error_code(std::errc::io_error));
+    in.close();
+    const std::error_code ec = Replacefile(file, bytes, fs::last_write_time(file));
+    if (ec) throw fs::filesystem_error("cannot flush the copy", file, ec);
+}
+
+// Copies a folder's files; the Winners files get the time their stamps name. Every copy is on
+// the disk when this returns.
 void Copywinners(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
@@ -30,6 +94,7 @@
         fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
         fs::last_write_time(target, fs::last_write_time(e.path()));
         Stampfiletime(target);
+        Flushcopy(target);
     }
 }
 
@@ -68,7 +133,7 @@
     if (fs::exists(userfolder, ec))
         return fs::is_directory(userfolder, ec) ? Seeding::There : Seeding::Failed;
     // A name of its own, so two first starts at once each build a whole copy; one rename wins.
-    const fs::path building = Unforeseenname(userfolder.parent_path(), ".new");
+    const fs::path building = Unforeseenname(userfolder.parent_path(), Buildingsuffix);
     bool made = false;
     try {
         fs::create_directories(building);
@@ -77,8 +142,13 @@
         fs::create_directories(building / "Files");
         // Whoever holds the lock first tells the player, even when this copy is refused.
         std::ofstream(building / Noticefilename).put('\n');
+        // The names inside go to the disk before the folder gets its own. As with any file
+        // written, a folder that cannot be flushed is no failure.
+        std::error_code unflushed;
+        Syncfolder(building, unflushed);
         fs::rename(building, userfolder, ec);
         made = !ec;
+        if (made) Syncfolder(userfolder.parent_path(), unflushed);
     } catch (const fs::filesystem_error&) {}
     fs::remove_all(building, ec);
     if (!fs::is_directory(userfolder, ec)) return Seeding::Failed;
@@ -87,12 +157,71 @@
 
 namespace {
 
+// Whether anything has this name, be it a dangling link.
+bool Nametaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 // Whether a program folder holds none of the six Winners files.
 bool Nowinners(const fs::path& folder) {
-    std::error_code ec;
     for (int n = Firstcolours; n <= Lastcolours; ++n)
-        if (fs::exists(fs::symlink_status(Winnersfile(folder, n), ec))) return false;
+        if (Nametaken(Winnersfile(folder, n))) return false;
     return true;
+}
+
+// Moves the files of a whole copy into a "Winners" folder that holds something else, which stays
+// as it is, even under a name the copy has too. When a file cannot be moved, those moved before
+// it go back, so that the folder is not left with some of the six. Returns whether all is moved.
+bool Moveinto(const fs::path& building, const fs::path& winners) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(building, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) return false;
+    std::vector<fs::path> moved;
+    for (const fs::path& name : names) {
+        if (Nametaken(winners / name)) continue;
+        if (Renamefile(building / name, winners / name)) {
+            for (const fs::path& back : moved) Renamefile(winners / back, building / back);
+            return false;
+        }
+        moved.push_back(name);
+    }
+    Syncfolder(winners, ec);
+    return true;
+}
+
+// Whether `building` is a copy whose moving into the user's "Winners" folder was cut short: some
+// of the six files are there already, and each of the six is in one of the two places only. The
+// moving starts when the copy is whole, so the files still in `building` are whole too.
+bool Halfmoved(const fs::path& building, const fs::path& userfolder) {
+    if (Nowinners(userfolder)) return false;
+    bool left = false;
+    for (int n = Firstcolours; n <= Lastcolours; ++n) {
+        const fs::path file = Winnersfile(userfolder, n);
+        const bool waiting = Nametaken(building / file.filename());
+        if (waiting == Nametaken(file)) return false;
+        left = left || waiting;
+    }
+    return left;
+}
+
+// Finishes a reseeding that a crash or a power cut stopped among its moves, and removes the other
+// copies left unfinished in the user's folder; a half-moved one that still cannot be finished is
+// kept for the next start. To be called under the lock, when no other copy builds there. Returns
+// whether it completed the Winners files.
+bool Finishreseeding(const fs::path& userfolder) {
+    bool made = false;
+    for (const fs::path& building : Unfinished(userfolder)) {
+        if (Halfmoved(building, userfolder)) {
+            if (!Moveinto(building, userfolder / "Winners")) continue;
+            made = true;
+        }
+        std::error_code ec;
+        fs::remove_all(building, ec);
+    }
+    return made;
 }
 
 } // namespace
@@ -101,7 +230,7 @@
     if (!Nowinners(userfolder) || Nowinners(installation)) return false;
     const fs::path winners = userfolder / "Winners";
     std::error_code ec;
-    const fs::path building = Unforeseenname(userfolder, ".new");
+    const fs::path building = Unforeseenname(userfolder, Buildingsuffix);
     bool made = false;
     try {
         Copywinners(installation / "Winners", building);
@@ -109,12 +238,12 @@
         // one, and keeps the rest.
         fs::remove(winners, ec);
         fs::rename(building, winners, ec);
-        if (ec)
-            for (const fs::directory_entry& e : fs::directory_iterator(building))
-                fs::rename(e.path(), winners / e.path().filename());
-        made = true;
+        made = !ec || Moveinto(building, winners);
     } catch (const fs::filesystem_error&) {}
-    fs::remove_all(building, ec);
+    // Files that could be moved neither on nor back need the rest of the copy: it stays for
+    // `Finishreseeding` at the next start.
+    if (made || Nowinners(userfolder)) fs::remove_all(building, ec);
+    if (made) Syncfolder(userfolder, ec);
     return made;
 }
 
@@ -157,10 +286,14 @@
                    "Please change the resolution before running the programme again."};
         return s;
     }
-    // Under the lock, so that no running copy has its Winners files replaced.
-    const bool reseeded = s.Folder != s.Data && Reseedwinners(s.Data, s.Folder);
+    // Under the lock, so that no running copy has its Winners files replaced. A reseeding cut
+    // short among its moves is finished; any other is made afresh.
+    const bool reseeded = s.Folder != s.Data &&
+                          (Finishreseeding(s.Folder) || Reseedwinners(s.Data, s.Folder));
     // Under the lock no other copy writes, so what crashed writes left can go.
     for (const fs::path& f : {s.Folder, s.Folder / "Winners", s.Folder / "Files"}) Removestale(f);
+    // Beside the folder a first start builds its copy without the lock, but never for an hour.
+    if (s.Folder != s.Data) Removeunfinished(s.Folder.parent_path(), std::chrono::hours(1));
     // Told once, by the copy that holds the lock first after the folder was made: the mark of
     // the untold notice is taken under the lock, so exactly one copy takes it.
     if (s.Folder != s.Data && !Removefile(s.Folder / Noticefilename)) {
